The customer import test does two jobs in one slot. After checking that a file read in is one undo step, it goes on to a plan that has gone stale, reusing the same byte buffer and plan. A failure in the first half therefore hides the second, and the check that a repeated import finds nothing to change sits under a comment about something else. Please let the refusal of a stale plan be tested separately from its own fresh store, and stop repeating the encoding and planning steps. What is verified about imports today must still be verified.

The import test carries one `bytes` buffer and one `plan` variable through two different stories. First it encodes a Shift_JIS file, plans it, applies it, undoes it and redoes it. Then it assigns `plan` again from the same `bytes`, encodes a UTF-8 file into `bytes`, and assigns `plan` a third time for the stale case. To know which file `plan` describes at any point, I have to trace every assignment above it.

The order of the second half makes this worse. The comment says that a plan made before another change is refused whole, but the next statements recompute the plan of the first file, fetch the customer into `c`, and check `!plan.hasChanges()`. That check belongs to the first story: it says that the file just read in has nothing left to change. Placed where it is, it looks like preparation for the refusal, which it is not.

There is also a practical cost. `QVERIFY` and `QCOMPARE` leave the slot on the first failure, so a fault in undo or redo of an import means that the stale plan is never tried. The two guarantees are independent: one concerns undo steps, the other concerns the version a plan holds for a row. They should be able to fail independently, so the stale plan gets a slot of its own, `aPlanMadeBeforeAnotherChangeIsRefusedWhole`.

Once the stories are apart, both need the same sequence: encode a text, check that the encoding worked, and plan the bytes against `doc.customers()`. I put that into a helper, `planOf`, beside `contractor` in the anonymous namespace. It takes the document, the text and the encoding. The encoding stays a parameter because the present test uses Shift_JIS for one file and UTF-8 for the other, and I want to keep both covered. With the helper, the byte buffer disappears from the test bodies, and each plan can be a `const` that describes exactly one file.

The helper returns a value, so it cannot use `QVERIFY`, which does a bare `return` on failure. `EncodeText` gives false when a character has no place in the encoding, and I do not want that ignored. Throwing `std::runtime_error` keeps the failure loud, and `EncodeText` can report the offending character, so the message names it. An output parameter with a `QVERIFY` at each call would bring back the repetition that I am removing. The price is that an uncaught exception probably ends the whole test run and not only the slot. I accept that, since it can happen only when somebody writes a bad literal into the test.

For example, suppose someone puts an emoji into the Shift_JIS text. Under the present lines, `QVERIFY` fails and prints the whole `EncodeText` expression, without saying which character is at fault. Under the new lines, the exception text starts with "no place in the file's encoding for" and ends with that character. For the texts used today, neither path is taken, and the bytes handed to `PlanCustomerImport` are the same as before.

The expected numbers of the stale case change with its starting point, and I want to be sure that they mean the same thing. Today the store holds three customers and closing day 20 when the stale plan is applied, and the checks afterwards expect three rows and 20. In the new slot, the store holds only the customer from `contractor()`, whose closing day is 15, so the checks expect one row and 15. The file still asks for closing day 25 and one additional customer, 下関設備. A plan applied in part would therefore show up as a second row or as 25, just as it would show up today as a fourth row or as 25.

I considered running the first import again in the new slot in order to keep the numbers 3 and 20. That would only tie the refusal back to a successful import, which is the dependency I want to remove. A freshly added customer is enough: the plan holds its version, and `doc.change(c)` moves the version on before `applyImport` runs.

One check would be lost by a careless split. The row count of three at the end of the present test is also the only place where the count is compared after the redo. I therefore keep that comparison in the first slot, directly before the check that the same file finds nothing to change. Together they pin down that the redo restores both added rows, and that a repeated import neither adds them twice nor changes anything. The slot keeps its name, because undo and redo still move the whole file at once.

Besides the new slot's declaration, the only other need is `<stdexcept>` for the exception type, which I include directly rather than rely on another header for it. No production code is involved. `applyImport` must still throw `RowChangedElsewhere` for a stale plan, and that expectation moves over unchanged, together with the 備考 text that triggers it.

@@ -20,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 // 取引先 as a document on the files and (as test_customer_document_on_server) on the server: each
 // change one undo step, codes never given twice, and two PCs never writing over each other.
@@ -30,6 +31,7 @@
     void codesAreNeverGivenTwice();
     void aChangeSavedElsewhereIsNotWrittenOver();
     void aFileReadInIsOneStepAndAllOrNothing();
+    void aPlanMadeBeforeAnotherChangeIsRefusedWhole();
     void aCustomerNamedByAnEstimateIsNotTakenBack();
     void aNewInvoiceIsDueByItsCustomersTerms_data();
     void aNewInvoiceIsDueByItsCustomersTerms();
@@ -49,6 +51,18 @@
     c.手形割合 = 40;
     c.手形サイト = 120;
     return c;
+}
+
+// The plan for a customer file of this text, saved in the encoding given, against the customers
+// the document holds now. A text that the encoding cannot hold is a mistake of the test itself, so
+// it throws, naming the character.
+CustomerImportPlan planOf(const CustomerDocument &doc, const QString &text, TextEncoding encoding)
+{
+    QByteArray bytes;
+    QString offending;
+    if (!EncodeText(text, encoding, bytes, &offending))
+        throw std::runtime_error("no place in the file's encoding for " + offending.toStdString());
+    return PlanCustomerImport(bytes, doc.customers());
 }
 }
 
@@ -185,15 +199,13 @@
     const qint32 code = doc.add(contractor());
     // The file changes the existing row by its code and adds two rows that have no code; the
     // closing and payment cells accept 末 as well as numbers.
-    QByteArray bytes;
-    QVERIFY(EncodeText(QStringLiteral("コード,名称,敬称,締日,支払月,支払日\r\n"
-                                      "%1,株式会社　元請建設,御中,20,1,10\r\n"
-                                      ",ミホン工務店,御中,末,2,末\r\n"
-                                      ",山口管工,様,10,1,末\r\n")
-                           .arg(code),
-                       TextEncoding::ShiftJis, bytes));
+    const QString file = QStringLiteral("コード,名称,敬称,締日,支払月,支払日\r\n"
+                                        "%1,株式会社　元請建設,御中,20,1,10\r\n"
+                                        ",ミホン工務店,御中,末,2,末\r\n"
+                                        ",山口管工,様,10,1,末\r\n")
+                             .arg(code);
     // Columns left out of the file leave a customer's as they are, and give a new one the form's.
-    CustomerImportPlan plan = PlanCustomerImport(bytes, doc.customers());
+    const CustomerImportPlan plan = planOf(doc, file, TextEncoding::ShiftJis);
     QVERIFY2(plan.refused.empty(), qPrintable(CustomerImportSummary(plan)));
     QCOMPARE(plan.added.size(), size_t(2));
     // The whole plan is applied as one undo step whose text counts the rows it touched, here one
@@ -210,20 +222,29 @@
     // 手形サイト is not a column of this file, so the stored 120 is kept.
     QCOMPARE(ReadCustomer(d.store(), code)->手形サイト, qint16(120));
 
-    // A plan made before another change of one of its rows is refused whole.
-    plan = PlanCustomerImport(bytes, doc.customers());
-    Customer c = *doc.find(code);
-    QVERIFY(!plan.hasChanges());
-    QVERIFY(EncodeText(QStringLiteral("コード,名称,締日\r\n%1,株式会社　元請建設,25\r\n,下関設備,末\r\n").arg(code), TextEncoding::Utf8, bytes));
+    // The redo brought both added rows back too, so the same file read in again has nothing left
+    // to change.
+    QCOMPARE(ListCustomers(d.store()).size(), size_t(3));
+    QVERIFY(!planOf(doc, file, TextEncoding::ShiftJis).hasChanges());
+}
+
+void TestCustomerDocument::aPlanMadeBeforeAnotherChangeIsRefusedWhole()
+{
+    TestDataDir d;
+    ScriptedMessenger m;
+    CustomerDocument doc(d.store(), m);
+    const qint32 code = doc.add(contractor());
+    const QString file = QStringLiteral("コード,名称,締日\r\n%1,株式会社　元請建設,25\r\n,下関設備,末\r\n").arg(code);
     // This plan holds the row at its current version; the change made after it moves the version
     // on, so applying the plan throws and none of its rows is written, not even the new one.
-    plan = PlanCustomerImport(bytes, doc.customers());
+    const CustomerImportPlan plan = planOf(doc, file, TextEncoding::Utf8);
+    Customer c = *doc.find(code);
     c.備考 = QStringLiteral("別のパソコンで");
     doc.change(c);
     QVERIFY_THROWS_EXCEPTION(RowChangedElsewhere, doc.applyImport(plan));
-    // Still three rows, and the closing day left by the first import.
-    QCOMPARE(ListCustomers(d.store()).size(), size_t(3));
-    QCOMPARE(ReadCustomer(d.store(), code)->締日, qint16(20));
+    // Still the one row, with the closing day it was added with.
+    QCOMPARE(ListCustomers(d.store()).size(), size_t(1));
+    QCOMPARE(ReadCustomer(d.store(), code)->締日, qint16(15));
 }
 
 void TestCustomerDocument::aCustomerNamedByAnEstimateIsNotTakenBack()
